When the end-to-end fixture itself fails, the test report hides the cause. A file that cannot be written goes unnoticed. A Sermora or Deckrun that dies at start-up is waited for until patience runs out. The record tool's error text is mixed into exported records.

Failures of file writes, program starts and record-tool runs should be reported where they happen, with their cause, and start-up waits should end once the program has ended. Exported text should hold just the tool's standard output, and a failed export should give no records. Tests that pass today must keep passing.

The fixture does three kinds of work on behalf of a test: it writes files, it starts programs and waits for their first screen, and it runs the record-file tool. Each of them can fail without the test being at fault. At present such failures are either silent, slow to appear, or mixed into data that the test then compares.

WriteFile is the silent case. It opens an ofstream, inserts the content and lets the inner block close the stream, but it never looks at the stream's state. The result of chmod is ignored as well. If the target folder does not exist, the function returns as though the file were there. The test then fails later, on something that follows from the missing file, and the path and the system's reason appear nowhere.

The slow case is start-up. StartSermora and StartDeckrun call WaitFor, which polls until the text shows or patience runs out, and the default patience is 15000 milliseconds. If the program ends at once with status 1, "Pop up calendar" can never appear, yet the full fifteen seconds pass. CreateSermoraFiles makes it worse: after that wait it waits another fifteen seconds for "Press ESC to exit", and then presses Escape with no program left to read it.

The mixed case is the record tool. Both Import and Export append 2>&1 to the command line, so standard error arrives in the same string as standard output. For Import this only affects the failure message. For Export the string is the return value, and ExportRows drops its first line as the header and keeps the rest as rows.

Suppose a file holds one category, Youth, and the tool exits with 0 but also prints one warning on standard error. Standard output through a pipe is usually buffered, so the warning probably comes first, and the merged text is the warning, then CATEGORY, then the Youth row. ExportRows drops the warning as if it were the header and returns two rows, the first of them the header text CATEGORY. With the streams kept apart, the text is CATEGORY and the Youth row, and the result is the single row that the file holds.

I could discard standard error with 2>/dev/null, which would clean up the rows, but a failed run would then lose its explanation. CommandOutput reads a single stream, so a small file in the scratch folder is the simplest way to keep both. RunRecfile does this for Import and Export alike and returns the command, status, output and errors together. The status in ToolRun still starts at -1, so a run whose status is never filled in cannot pass for success.

A failed export needs its own decision. Today the returned text also holds the tool's error output, so ExportRows can hand error lines to a test as if they were records. I prefer to return an empty string when the status is not 0, because half an export is no better than error text. The EXPECT_EQ still records the failure, and its message now carries the command line, the status, standard error and standard output, so callers lose only text that the failure message still shows.

For the screen waits, shortening the patience is the wrong remedy, since that value is deliberately generous for loaded machines. What matters is to stop once waiting is pointless. TmuxTerminal already offers ProgramEnded, ExitStatus and a static WaitUntil that takes a condition, so ScreenShows can poll for both outcomes and keep the same default patience for a program that is merely slow.

The order of the two readings inside that condition matters. If the screen were read first, a program could draw the text and end before ProgramEnded was asked, and the wait would report a missing text that is in fact there. By asking ProgramEnded first, I know that a screen read after a true answer is the last one. Text that remains on the screen after the program has ended still counts as shown.

ScreenShows returns a testing::AssertionResult, so the reason travels with the result and each call stays a plain EXPECT_TRUE or ASSERT_TRUE. There are three reasons: the session did not start, the program ended with a given status, or the text did not show in time. For a program that exits with 1 at start-up, today's failure comes after fifteen seconds, with Describe as its only explanation. The new one comes as soon as polling notices the end, and says that the program ended with exit status 1 before it adds the Describe text. A session that never started is reported from start_error without any polling.

CreateSermoraFiles should stop when the empty table's prompt does not appear, because pressing Escape on some other screen and then waiting for the end only adds noise. An ASSERT_TRUE fits, as the function returns void. It leaves only that function, so the test itself goes on as it does today. StartSermora and StartDeckrun keep EXPECT_TRUE, because they return the session and their callers use the pointer without checking it.

Start gets one more check. The static ProgramBuilt already answers whether a program is in the build's folder, and an absent program is a common cause of a dead start, so naming it saves a guess. I record a failure but still go on to StartAt, so that callers always get a session back. ExpectTerminalRestored gets a similar first assertion: without a started session, the message that the program did not end would point at the wrong thing.

In WriteFile, an explicit close replaces the inner block. The stream must still be closed before chmod, for the reason that the comment gives, and closing is also when buffered content reaches the disk, so the state has to be checked after it. I clear errno first and copy it before building the message, because ADD_FAILURE may make calls of its own that change it. Empty content, as used for the CHECKAKA marker, leaves the stream in a good state, so the marker does not cause a false failure.

On the passing path, files get the same bytes and the same mode, the tool gets the same arguments, and the waits look for the same texts. The one risk is a test that relies on a write failing quietly, or on a warning inside a successful export. I consider both unlikely, but the suite should be run to check. What deserves pinning down is that WriteFile into a missing folder records a failure that names the path, that exporting a missing data file records a failure and gives no rows if the tool rejects it, and that a program which exits immediately is reported with its status well before the patience is used up.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,66 @@
 
 using test_support::CommandOutput;
 using test_support::ShellQuoted;
+
+// One run of the record-file tool, with its two outputs kept apart.
+struct ToolRun {
+  std::string command;
+  // Starts as a failure, so a status that is never filled in cannot pass for success.
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs the record-file tool with arguments that are already quoted for the shell. Its standard
+// error goes through a file in scratch_folder, so a warning cannot get in among the records on
+// its standard output.
+ToolRun RunRecfile(const std::string& arguments, const std::string& scratch_folder) {
+  const std::string errors_path = scratch_folder + "/recfile-errors.txt";
+  ToolRun run;
+  run.command = std::string(E2E_RECFILE) + " " + arguments;
+  run.output = CommandOutput(run.command + " 2>" + ShellQuoted(errors_path), &run.status);
+  run.errors = test_support::ReadWholeFile(errors_path);
+  return run;
+}
+
+// A run of the tool for a failure message: the command line, how it ended and what it wrote.
+std::string DescribeRun(const ToolRun& run) {
+  std::string text = "command: " + run.command + "\n";
+  if (run.status < 0) {
+    text += "it did not run, or a signal ended it\n";
+  } else {
+    text += "exit status: " + std::to_string(run.status) + "\n";
+  }
+  text += "standard error:\n" + run.errors + "\n";
+  text += "standard output:\n" + run.output + "\n";
+  return text;
+}
+
+// Waits until text shows on the screen. Unlike TmuxTerminal::WaitFor it gives up as soon as the
+// program has ended, and a failure says why the text is missing.
+::testing::AssertionResult ScreenShows(const TmuxTerminal& session, const std::string& text) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waiting for \"" << text << "\": ";
+  if (!session.started()) {
+    return failure << "the terminal session did not start: " << session.start_error();
+  }
+  bool shown = false;
+  bool ended = false;
+  TmuxTerminal::WaitUntil([&] {
+    // Asked before the screen is read: once the program has ended, that screen is its last.
+    ended = session.ProgramEnded();
+    shown = session.Screen().find(text) != std::string::npos;
+    return shown || ended;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  if (ended) {
+    failure << "the program ended";
+    if (const auto status = session.ExitStatus()) failure << " with exit status " << *status;
+  } else {
+    failure << "it did not show in time";
+  }
+  return failure << ". " << session.Describe();
+}
 
 }  // namespace
 
@@ -54,13 +116,22 @@
 std::string ReadFile(const std::string& path) { return test_support::ReadWholeFile(path); }
 
 void WriteFile(const std::string& path, const std::string& content, bool executable) {
-  {
-    // Binary mode keeps "\r\n" exactly as given. The inner block closes the stream before the
-    // chmod, because Linux refuses to run a file still open for writing.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  if (executable) chmod(path.c_str(), 0755);
+  errno = 0;
+  // Binary mode keeps "\r\n" exactly as given.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the chmod, because Linux refuses to run a file still open for writing. Closing
+  // also writes out what is still buffered, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    return;
+  }
+  if (executable && chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+  }
 }
 
 EndToEnd::EndToEnd() {
@@ -78,6 +149,10 @@
 
 std::unique_ptr<TmuxTerminal> EndToEnd::Start(const std::string& program,
                                               const StartOptions& options) {
+  // Goes on all the same, so that the caller gets its session.
+  if (!ProgramBuilt(program)) {
+    ADD_FAILURE() << program << " is not in the build's program folder " << E2E_BIN_DIR;
+  }
   return StartAt(std::string(E2E_BIN_DIR) + "/" + program, options);
 }
 
@@ -115,21 +190,22 @@
   if (options.mouse_check_seen) WriteFile(folder + "/CHECKAKA", "");
   auto session = Start("sermora", options);
   if (options.mouse_check_seen) {
-    EXPECT_TRUE(session->WaitFor("Pop up calendar")) << session->Describe();
+    EXPECT_TRUE(ScreenShows(*session, "Pop up calendar"));
   }
   return session;
 }
 
 std::unique_ptr<TmuxTerminal> EndToEnd::StartDeckrun(StartOptions options) {
   auto session = Start("deckrung", options);
-  EXPECT_TRUE(session->WaitFor("Report Menu")) << session->Describe();
+  EXPECT_TRUE(ScreenShows(*session, "Report Menu"));
   return session;
 }
 
 void EndToEnd::CreateSermoraFiles() {
   auto session = StartSermora();
   // The empty table offers Esc to leave.
-  EXPECT_TRUE(session->WaitFor("Press ESC to exit")) << session->Describe();
+  // Without that offer an Escape would go to some other screen, or to no program at all.
+  ASSERT_TRUE(ScreenShows(*session, "Press ESC to exit"));
   session->Key("Escape");
   EXPECT_TRUE(session->WaitForProgramEnd()) << session->Describe();
 }
@@ -139,14 +215,13 @@
 void EndToEnd::Import(const std::string& data_file, const std::string& csv) {
   std::string csv_path = root_ + "/import.csv";
   WriteFile(csv_path, csv);
-  // Starts as a failure, so a status that is never filled in cannot pass for success.
-  int status = -1;
-  std::string output =
-      // --force: a fixture may hold tapes the tape form would refuse (no category).
-      CommandOutput(std::string(E2E_RECFILE) + " import --force " +
-                        ShellQuoted(WorkFile(data_file)) + " " + ShellQuoted(csv_path) + " 2>&1",
-                    &status);
-  ASSERT_EQ(status, 0) << "recfile import " << data_file << ": " << output;
+  // --force: a fixture may hold tapes the tape form would refuse (no category).
+  const ToolRun run = RunRecfile(
+      "import --force " + ShellQuoted(WorkFile(data_file)) + " " + ShellQuoted(csv_path), root_);
+  // The CSV text goes into the message, because its file is gone once the test is over.
+  ASSERT_EQ(run.status, 0) << "recfile import " << data_file << "\n"
+                           << DescribeRun(run) << "CSV text given:\n"
+                           << csv;
 }
 
 void EndToEnd::SeedTapes(const std::vector<Tape>& tapes) {
@@ -172,19 +247,18 @@
 
 std::string EndToEnd::Export(const std::string& data_file, const std::string& key) const {
   // --raw: the tests compare dates as day numbers.
-  std::string command =
-      std::string(E2E_RECFILE) + " export --raw " + ShellQuoted(WorkFile(data_file));
-  if (!key.empty()) command += " --key " + ShellQuoted(key);
-  int status = -1;
-  std::string output = CommandOutput(command + " 2>&1", &status);
-  // EXPECT, because ASSERT cannot be used in a function that returns a value. On failure the
-  // returned text also holds the tool's error output.
-  EXPECT_EQ(status, 0) << "recfile export " << data_file << ": " << output;
-  return output;
+  std::string arguments = "export --raw " + ShellQuoted(WorkFile(data_file));
+  if (!key.empty()) arguments += " --key " + ShellQuoted(key);
+  const ToolRun run = RunRecfile(arguments, root_);
+  // EXPECT, because ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(run.status, 0) << "recfile export " << data_file << "\n" << DescribeRun(run);
+  // What a failed run wrote may be half an export, which must not pass for the file's records.
+  if (run.status != 0) return "";
+  return run.output;
 }
 
 // Drops the header line and keeps each row as CSV text; a file without records gives an empty
-// list.
+// list. So does a failed export, which Export has then recorded as a test failure.
 std::vector<std::string> EndToEnd::ExportRows(const std::string& data_file,
                                               const std::string& key) const {
   std::vector<std::string> rows;
@@ -208,6 +282,9 @@
 }
 
 void ExpectTerminalRestored(const TmuxTerminal& session) {
+  // A session that never came up has no program to wait for and no terminal to compare.
+  ASSERT_TRUE(session.started()) << "the terminal session did not start: "
+                                 << session.start_error();
   ASSERT_TRUE(session.WaitForProgramEnd()) << "the program did not end. " << session.Describe();
   // Without this, two empty readings would compare equal below and prove nothing.
   EXPECT_FALSE(session.TerminalSettingsBefore().empty());
